In DragOut, `picture` sets up the drag image and also works out in line how a rotated thumbnail is fitted, turned and faded. The rotation arithmetic buries the short sequence of picture or frame, then badge, so both are harder to follow and to change safely. Make the thumbnail painting readable apart from that sequence. The resulting image must stay exactly the same.

`picture` works at two levels at once. Its outer shape is simple: paint a frame or a thumbnail, restore the painter, and add a badge if `count` is above one. The `else` branch, however, also holds the whole thumbnail geometry: reducing the angle, swapping the sides at a quarter turn, moving the origin to the centre, and negating the angle for Qt's downward y axis. That branch is much longer than the frame branch, and its comments concern angles, not what a drag picture consists of. Someone changing the order of painting has to read past all of it.

I want to move that work into a file-local `drawThumbnail` in the anonymous namespace, next to `drawBadge`, which already has this form. It takes the painter, the thumbnail, the size in points and the angle, because those are the only inputs the branch uses. The branch then becomes a single call. The signature of `picture` stays the same, so nothing outside this file has to change.

I am leaving `painter.restore()` and its comment in `picture`. The saved state covers the frame branch as well, which sets a render hint and a dashed pen. If I saved and restored only around the thumbnail, those settings would stay on the painter when the badge is drawn. `drawBadge` probably sets its own pen and hint, but a pure restructuring should not depend on that. The new function therefore leaves the opacity and transform changed, and its comment should say so, since a later caller could otherwise be surprised.

It is tempting to drop the first `fmod` as well, because the absolute value modulo 180 finds a quarter turn even from the raw angle. However, the reduced angle is also what `painter.rotate` receives. For -450 it gets 90 today, and without the reduction it would get 450. Qt probably handles exact quarter turns specially, so the larger value could bring in rounding and change pixels. I am keeping the arithmetic and the order of the painter calls as they are. With a size of 100x80 and an angle of -450, the present code reduces the angle to -90, draws into an 80x100 rectangle starting at (-40, -50), moves the origin to (50, 40) and rotates by 90, so the thumbnail fills 100x80. The new function computes the same values. With an angle of 30 there is no swap: the rectangle is 100x80 starting at (-50, -40) and the rotation is -30, again the same before and after.

A test should pin down the image and not the helper, which is private to the file. Useful cases are a thumbnail with differently coloured corners at 0, 90, -90 and -450 degrees, where -90 and -450 must give equal images. A case with a `count` of two at a quarter turn would show that the badge stays upright and is not faded, which depends on the restore still coming after the thumbnail. A null thumbnail should still give the frame.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// Paints the thumbnail about the centre of the size, turned by the angle in degrees. The painter
+// keeps the opacity and the transform set here, so the caller has to save and restore it.
+void drawThumbnail(QPainter& painter, const QImage& thumbnail, QSize size, double rotateAngle) {
+    const double angle = std::fmod(rotateAngle, 360);
+    QSizeF drawn = size;
+    // fmod keeps the sign, so -450 becomes -90, and abs(-90) mod 180 is 90. At any quarter turn
+    // the thumbnail is drawn with its width and height swapped, so that once rotated it fills the
+    // size again.
+    if (std::fmod(std::abs(angle), 180) == 90) drawn.transpose();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.85);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    // Negated, so that a positive angle turns the thumbnail counter-clockwise in Qt's downward y
+    // axis.
+    painter.rotate(-angle);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), thumbnail);
+}
 
 void drawBadge(QPainter& painter, QSize size, qsizetype count) {
     QFont font = QApplication::font();
@@ -70,20 +88,7 @@
         painter.setPen(QPen(PBThemes::colors().placeholder, 2, Qt::DashLine));
         painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
     } else {
-        const double angle = std::fmod(rotateAngle, 360);
-        QSizeF drawn = size;
-        // fmod keeps the sign, so -450 becomes -90, and abs(-90) mod 180 is 90. At any quarter
-        // turn the thumbnail is drawn with its width and height swapped, so that once rotated it
-        // fills the size again.
-        if (std::fmod(std::abs(angle), 180) == 90) drawn.transpose();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(0.85);
-        painter.translate(size.width() / 2.0, size.height() / 2.0);
-        // Negated, so that a positive angle turns the thumbnail counter-clockwise in Qt's downward
-        // y axis.
-        painter.rotate(-angle);
-        painter.drawImage(
-            QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), thumbnail);
+        drawThumbnail(painter, thumbnail, size, rotateAngle);
     }
     // Restoring drops the opacity and the transform, so the badge is drawn upright and opaque.
     painter.restore();
